The error, information and Yes/No question boxes show their text in the user's language, but their buttons do not follow the program's dictionary. A user who works in German reads a German question and may still have to answer it with "Yes" or "No". Please take the captions of the common buttons (OK, Cancel, Yes, No, Abort, Retry, Ignore, Close) from the same dictionary as the texts. A translated caption should have a keyboard letter, distinct from the box's other letters where possible. Where the dictionary has no translation, the button should stay as it is today.

ShowError, Confirm and ShowInformation each end in a static convenience function of QMessageBox: critical, question and information. Each passes a title, a text and a set of standard buttons. The titles "Error" and "Information" go through Translate, so they follow the language the user chose in the program. The buttons are only passed as flags, which means Qt picks their captions.

Qt takes those captions from its own platform defaults and from any Qt translator that is installed. Neither knows about the program's dictionary or about the language stored for it. Whether the start-up installs a Qt translator still has to be checked, but even then it would be a second source that can disagree with the first. The result is a box whose title and text are in one language and whose buttons are in another. This matters most in Confirm, because there the button is the answer.

The static functions return only the pressed button and never hand out the box, so there is no point at which a caller can change a caption. I therefore have to build a QMessageBox object, adjust its buttons and then run it. All three functions need the same steps, so one helper, ShowBox in MessageBoxesDetail, takes the icon, title, text, buttons and an optional default button. The three functions keep their signatures, their hook calls and their CanShow checks, and only the final call of each changes.

An alternative is to replace the standard buttons with custom ones that carry translated texts. I decide against it, because callers compare the answer with values such as QMessageBox::Yes, and custom buttons would need a mapping back to those values. If the standard buttons stay and only their text changes, standardButton still identifies the pressed one. Qt also still recognises the button that Escape stands for, since that depends on the button's role and not on its caption.

Another alternative is to install a QTranslator that feeds Qt's texts from the dictionary. That would reach every Qt dialog in the process, which is far more than this need, and it belongs to the start-up rather than to the message boxes. Setting the captions on the box itself keeps the effect local. It also means that each box asks the dictionary again when it is built, so a language change applies to the next box without any subscription.

The helper needs a text key for each button. CaptionKey gives one for Ok, Cancel, Yes, No, Abort, Retry, Ignore and Close, and an empty string for any other standard button. ShowError and ShowInformation accept any combination of flags, so an unlisted button must still work. With an empty key it simply keeps the caption Qt gave it.

The dictionary may not contain all eight words, and I have to check which of them it holds. While no dictionary is open, Translate returns the text as written, and it probably does the same for an unknown key. Setting that result blindly would be a step back, because it could overwrite a good caption from Qt's translator with the English key. So when the translation is empty or equal to the key, the button is left alone. The same rule suits words that are spelled identically in both languages, such as the Spanish "No".

Keyboard letters need care as well. Qt's default captions for Yes and No are "&Yes" and "&No", so Alt+Y and Alt+N answer a question today. A plain "Ja" set over "&Yes" would silently remove that shortcut. WithMnemonic therefore puts the ampersand before the first letter or digit of the translated caption that no other button of the box uses. If the dictionary's caption already marks a letter, that mark is kept.

Two buttons can easily begin with the same letter, and one button may be translated while its neighbour keeps Qt's caption. For that reason TranslateButtons works in two passes. The first pass collects the letters that are already marked, both in the captions that stay and in the translations that bring their own mark. The second pass assigns letters to the rest, compared without regard to case. If every letter of a caption is taken, the caption is set without a shortcut, and the button still works with the mouse and the Tab key.

Take Confirm in German, with a dictionary that gives "Ja" for "Yes" and "Nein" for "No". Under the present lines the box shows "&Yes" and "&No" when no Qt translator is installed. Under the new lines nothing is marked beforehand, since both captions are replaced, so the buttons become "&Ja" and "&Nein". Pressing "&Ja" still yields QMessageBox::Yes, and Confirm returns true. With no dictionary open, both translations equal their keys and the box keeps "&Yes" and "&No".

A case with a collision is a box with Abort and Cancel where the dictionary gives "Afbreken" and "Annuleren". The button handled first gets the letter A. If that is "Annuleren", it becomes "&Annuleren", and "Afbreken" then skips its A and becomes "A&fbreken". Under the present lines both captions are whatever Qt supplies, without any regard to these words.

The default button must not change when I leave the static functions. Confirm names QMessageBox::No as its default, so Enter does not confirm by accident, and ShowBox receives the same value. The other two functions name none, and in that case Qt's static functions make the first button with the accept role the default. ShowBox applies that rule explicitly, so a box with only OK still closes with Enter. When no button was pressed, clickedButton is null and the helper returns 0, which is the documented answer for a dismissed box.

Unattended behaviour stays untouched. A hook answers before anything else happens, and CanShow still turns a batch run away before a box is built, so neither path ever reaches the captions. SaveOrShow, which dialogs such as CardInfoEditor use at their OK, is documented to report through an error box, so it should gain the translated button without any change of its own. Boxes that callers show through Ask are their own dialogs, and I leave them to their callers.

A test should run with a QApplication, no hook and an open dictionary, and inspect QApplication::activeModalWidget from a timer while Confirm is running. It should pin down that the Yes button carries the translated caption with a marked letter, that clicking it returns true, that Escape returns false and that No is the default button. A second case without a dictionary should compare the captions with those of a plain QMessageBox. A third should use two captions that share a first letter and check that the shortcuts differ.

@@ -4,10 +4,13 @@
 #include "foundation/logging.h"
 #include "platform/os/Exception.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
+#include <utility>
 
 static_assert(MessageBoxes::OkButton == QMessageBox::Ok && MessageBoxes::CancelButton == QMessageBox::Cancel);
 static_assert(MessageBoxes::YesButton == QMessageBox::Yes && MessageBoxes::NoButton == QMessageBox::No);
@@ -43,6 +46,89 @@
     }
     return false;
 }
+// The text key of a standard button's caption; empty for a button that keeps Qt's caption.
+QString CaptionKey(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Abort:
+        return QStringLiteral("Abort");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Ignore:
+        return QStringLiteral("Ignore");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    default:
+        return QString();
+    }
+}
+// The letter `caption` marks with '&' as its keyboard shortcut; empty when it marks none.
+QString MarkedLetter(const QString &caption)
+{
+    const auto mark = caption.indexOf(u'&');
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1);
+}
+// `caption` with its first letter that is not in `taken` marked as the shortcut and added to
+// `taken`. A caption that marks a letter itself, or has no free one, is given back as it is.
+QString WithMnemonic(const QString &caption, QString &taken)
+{
+    if (!MarkedLetter(caption).isEmpty())
+        return caption;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i);
+        if (!letter.isLetterOrNumber() || taken.contains(letter, Qt::CaseInsensitive))
+            continue;
+        taken += letter;
+        return QString(caption).insert(i, u'&');
+    }
+    return caption;
+}
+// Puts the captions of the box's standard buttons in the user's language. A button whose caption
+// the dictionary does not translate stays as Qt made it.
+void TranslateButtons(QMessageBox &box)
+{
+    QString taken;
+    QList<std::pair<QAbstractButton *, QString>> captions;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString key = CaptionKey(box.standardButton(button));
+        const QString caption = key.isEmpty() ? key : Translate(key);
+        const bool keep = caption.isEmpty() || caption == key;
+        taken += MarkedLetter(keep ? button->text() : caption);
+        if (!keep)
+            captions.append(std::make_pair(button, caption));
+    }
+    for (const auto &[button, caption] : captions)
+        button->setText(WithMnemonic(caption, taken));
+}
+// Shows a box with the given standard buttons; the pressed one, or 0 when none was. Without a
+// `defaultButton` the first accepting button is the default, as in Qt's static boxes.
+int ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text, int buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, QMessageBox::StandardButtons(buttons));
+    const auto all = box.buttons();
+    for (QAbstractButton *button : all) {
+        const bool isDefault = defaultButton == QMessageBox::NoButton
+            ? box.buttonRole(button) == QMessageBox::AcceptRole
+            : box.standardButton(button) == defaultButton;
+        if (isDefault) {
+            box.setDefaultButton(qobject_cast<QPushButton *>(button));
+            break;
+        }
+    }
+    TranslateButtons(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 } // namespace MessageBoxesDetail
 
 namespace MessageBoxes {
@@ -58,7 +144,7 @@
         return hook(bkError, text, buttons);
     if (!MessageBoxesDetail::CanShow(bkError, text))
         return 0;
-    return QMessageBox::critical(nullptr, Translate(QStringLiteral("Error")), text, QMessageBox::StandardButtons(buttons));
+    return MessageBoxesDetail::ShowBox(QMessageBox::Critical, Translate(QStringLiteral("Error")), text, buttons);
 }
 
 bool Confirm(const QString &text)
@@ -68,7 +154,7 @@
         return hook(bkConfirm, text, buttons) == QMessageBox::Yes;
     if (!MessageBoxesDetail::CanShow(bkConfirm, text))
         return false;
-    return QMessageBox::question(nullptr, QStringLiteral("Tallric"), text, QMessageBox::StandardButtons(buttons), QMessageBox::No)
+    return MessageBoxesDetail::ShowBox(QMessageBox::Question, QStringLiteral("Tallric"), text, buttons, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -96,7 +182,7 @@
         return hook(bkInformation, text, buttons);
     if (!MessageBoxesDetail::CanShow(bkInformation, text))
         return 0;
-    return QMessageBox::information(nullptr, Translate(QStringLiteral("Information")), text, QMessageBox::StandardButtons(buttons));
+    return MessageBoxesDetail::ShowBox(QMessageBox::Information, Translate(QStringLiteral("Information")), text, buttons);
 }
 
 int AskPreviousCopy(const QString &text)
